The curve pad's tests check the samples it reports for the default diagonal, but not for a curve with any other shape. After a point is dragged they look at the point list, and after a double click inserts a point they count the reports. A pad that kept sending the identity would pass, although those samples are what its owner receives.

Please cover the reported samples after a drag, after an insertion and for a curve set from five uneven points. The reported values should agree with the curve the pad holds.

The pad has two outputs: the point list that getPoints returns, and the samples it hands to onCurveChanged. The drag check reads the first: after the first point goes to height 0.3, it asserts that front().x is 0 and that front().y is near 0.3. The insertion check reads the position of the new point and then asserts that reports.curves.size() is 1. Neither assertion opens a report, so its contents could be wrong without a failure there.

The default diagonal is a weak witness for the contents, because its value at each sample equals the sample's own x. A report that ignored the points and sent i / 32 would be indistinguishable from a correct one. The samples of that diagonal are probably compared elsewhere in the same test, and that comparison stays useful, but the gap is in every other shape.

The pad's header gives me what I need. It says that every edit reports the curve as 33 evenly spaced samples, that evaluate returns the curve's value at x, and that setPoints makes straight segments and reports. So a small helper, expectReportMatchesPad, can require kReportSamples values and compare sample i with pad.evaluate at i / 32. Those x values are exact in binary floating point, so EXPECT_FLOAT_EQ is appropriate. The helper takes a short text, so that a failure names the situation as well as the sample.

Comparing with evaluate is not enough alone, since evaluate and the report probably share code and could be wrong together. Writing out an expected curve for every gesture would duplicate the pad's interpolation inside the test, though. I therefore use the helper for agreement after gestures, and add one test with literal numbers for a known shape. In the drag check I also assert that evaluate (0.0f) is near 0.3, which ties the curve to the moved point with the tolerance already used for front().y.

For the literal test I pass x values 0, 0.125, 0.5, 0.625 and 1 with heights 0.1, 0.5, 0.5, 0.2 and 0.9. The x values are all multiples of 1/32, so the points fall on samples 0, 4, 16, 20 and 32. The curve rises, stays flat, falls and rises again, and its first height is not 0, so neither the identity nor a curve stretched to the full range can match it. Checking samples between the points as well shows that the segments are straight.

Two samples show the difference. Sample 18 lies at x = 0.5625, half way between 0.5 and 0.625, so its value must be 0.35, the mean of 0.5 and 0.2; an identity report would give 0.5625. In the drag check, sample 0 must now agree with an evaluate (0.0f) of about 0.3. An identity report would give 0 there, which the present assertions on front() accept and the new comparison rejects.

The number of reports needs some care. A drag may report on each movement or on release, and I do not want to fix that choice. The drag check therefore requires more than one report in total, because the earlier double click probably accounts for the first, and it compares the last one after mouseUp. For insertion the count of 1 stays, but as ASSERT_EQ, because the following line reads reports.curves[0] and must not do so on an empty vector. In the new test the hook is installed before setPoints, so that the call's own report is the one examined.

What these tests should pin down is that a report describes the current points, whichever way they were changed. The insertion comparison sits inside the loop over the cases, so it applies to each insertion position, including those where the new point goes just before the last one. There the helper only demands that the report and evaluate agree, which avoids prescribing a value for points whose x order is unusual. No existing expectation is loosened, and the pad itself needs no change.

@@ -36,6 +36,15 @@
 {
     const float plotHeight = (float) pad.getHeight() - 9.0f;
     return { 6.0f + ((float) pad.getWidth() - 12.0f) * x, plotHeight - 6.0f - (plotHeight - 12.0f) * y };
+}
+
+// Checks that a report is the pad's present curve, read at 33 evenly spaced inputs. It compares
+// with evaluate(), so it holds for any shape and needs no expected values of its own.
+void expectReportMatchesPad (const std::vector<float>& report, const VoiceCurvePad& pad, const char* what)
+{
+    ASSERT_EQ (report.size(), (size_t) VoiceCurvePad::kReportSamples) << what;
+    for (int i = 0; i < VoiceCurvePad::kReportSamples; ++i)
+        EXPECT_FLOAT_EQ (report[(size_t) i], pad.evaluate ((float) i / 32.0f)) << what << ", sample " << i;
 }
 
 } // namespace
@@ -119,6 +128,11 @@
     pad->mouseUp (mouseAt (*pad, screenOf (*pad, 0.4f, 0.3f), leftButton));
     EXPECT_FLOAT_EQ (pad->getPoints().front().x, 0.0f);
     EXPECT_NEAR (pad->getPoints().front().y, 0.3f, 0.01f);
+    // The curve now starts at the dragged height, and the last report says so too. How many
+    // reports the drag makes is left open.
+    EXPECT_NEAR (pad->evaluate (0.0f), 0.3f, 0.01f);
+    ASSERT_GT (reports.curves.size(), 1u);
+    expectReportMatchesPad (reports.curves.back(), *pad, "first point dragged");
 
     // A right click never removes an end; it removes an interior point.
     pad->mouseDown (mouseAt (*pad, screenOf (*pad, 1.0f, 1.0f), rightButton));
@@ -127,6 +141,31 @@
     // click hits it exactly. The press alone removes it; no release is needed.
     pad->mouseDown (mouseAt (*pad, screenOf (*pad, 0.5f, 0.5f), rightButton));
     EXPECT_EQ (pad->getPoints().size(), 4u);
+}
+
+TEST_F (PanelWidgets, aCurveSetFromFivePointsIsReportedWithItsShape)
+{
+    struct Sample
+    {
+        int index;
+        float value;
+    };
+    auto pad = makePad();
+    Reports reports;
+    pad->onCurveChanged = reports.hook();
+
+    // A rise, a flat part, a fall and a second rise, starting above 0, so that the identity cannot
+    // pass for it. The points lie on samples 0, 4, 16, 20 and 32.
+    pad->setPoints ({ 0.0f, 0.125f, 0.5f, 0.625f, 1.0f }, { 0.1f, 0.5f, 0.5f, 0.2f, 0.9f });
+    ASSERT_EQ (reports.curves.size(), 1u);
+    ASSERT_EQ (reports.curves[0].size(), 33u);
+    expectReportMatchesPad (reports.curves[0], *pad, "five points set");
+
+    // The points themselves and the middle of each segment, which is the mean of its two ends
+    // because the segments are straight.
+    for (const auto& s : { Sample { 0, 0.1f }, Sample { 2, 0.3f }, Sample { 4, 0.5f }, Sample { 10, 0.5f }, Sample { 16, 0.5f },
+                           Sample { 18, 0.35f }, Sample { 20, 0.2f }, Sample { 26, 0.55f }, Sample { 32, 0.9f } })
+        EXPECT_NEAR (reports.curves[0][(size_t) s.index], s.value, 0.0001f) << "sample " << s.index;
 }
 
 TEST_F (PanelWidgets, aSnappedPointLandsOnTheGridUnlessItsNeighboursHoldIt)
@@ -193,7 +232,9 @@
         EXPECT_NEAR (points[(size_t) c.insertedAt].x, c.insertedX, 0.003f) << c.what;
         EXPECT_NEAR (points[(size_t) c.insertedAt].y, 0.95f, 0.005f) << c.what;
         EXPECT_FLOAT_EQ (points.back().x, 1.0f) << c.what;
-        EXPECT_EQ (reports.curves.size(), 1u) << c.what;
+        ASSERT_EQ (reports.curves.size(), 1u) << c.what;
+        // The one report is made with the new point already in the curve.
+        expectReportMatchesPad (reports.curves[0], *pad, c.what);
     }
 
     auto full = makePad();
